NetfilterQueue::Receive can return 0 while packets are still waiting. The kernel's answers to refused verdicts arrive on the same socket, and when they take up a whole read, the caller is told that the queue is empty. Receive should get past such answers and deliver the packets queued behind them, still without blocking, because a caller emptying the queue relies on 0 meaning that nothing is left.

Receive makes one recvmmsg call for at most wanted datagrams, returns 0 if that call yields nothing, and otherwise starts count at zero and goes through what arrived. The netlink socket does not carry only packets. When the kernel refuses a verdict, for example because the packet has already left the queue after its interface went down, it answers with an error message on the same socket. The loop that fills out probably skips any message whose type is not PacketMessageType(), so a read made up entirely of such answers leaves count at zero.

That zero is ambiguous. PacketQueue describes Receive as filling out with the packets that wait and returning how many there are, so a caller may take 0 to mean that none wait. QueueAdapter::Stop promises to decide what is still queued, and it probably does so by pumping until nothing comes back. A read full of refusals would end that early and leave real packets without a verdict. A reader that polls the descriptor recovers, because the socket stays readable, but it makes an extra trip through poll for nothing.

I want to repeat the read until at least one datagram holds a packet message or recvmmsg reports that nothing waits. A small helper, HoldsPacket, walks the messages of one datagram and stops at the first packet message, so in the usual case it looks at a single header. Calling Receive again from its own end would be shorter, but the depth of that recursion would depend on how many answers are waiting. Wrapping the whole parsing loop in another loop would also work, but it would re-indent a lot of code for a decision that needs only the message type. Asking callers to tolerate a false zero would weaken the interface for every implementation of it.

Take an out span of 64 entries with 64 error answers waiting, followed by 3 packets. At present recvmmsg returns 64, none of those datagrams is a packet, and the caller gets 0. With the repeated read, the first round finds no packet, the second recvmmsg returns 3, and the caller gets 3. With 10 answers followed by 3 packets, one read returns 13 datagrams both before and after, and the result is 3 either way.

Reusing buffers_ between rounds is safe: another round starts only when the previous one held no packet message, so no entry of out points into them yet. The headers have to be prepared again each time, because recvmmsg writes to them. MSG_DONTWAIT stays, and every round consumes at least one datagram, so the loop ends once the socket is empty. A packet message that cannot be parsed still ends the loop and probably still yields 0, which I leave alone. A test should pin down a full read of refusals followed by packets, and a socket holding only refusals, which must return 0 without blocking.

@@ -32,6 +32,15 @@
 
 constexpr std::uint16_t PacketMessageType() {
     return std::uint16_t(NFNL_SUBSYS_QUEUE << 8 | NFQNL_MSG_PACKET);
+}
+
+// True when a received datagram holds a packet message, not just answers to earlier verdicts.
+bool HoldsPacket(const std::vector<std::uint8_t>& datagram, int length) {
+    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(datagram.data()); mnl_nlmsg_ok(nlh, length);
+         nlh = mnl_nlmsg_next(nlh, &length)) {
+        if (nlh->nlmsg_type == PacketMessageType()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,14 +123,23 @@
 std::size_t NetfilterQueue::Receive(std::span<QueuedPacket> out) {
     if (socket_ == nullptr || out.empty()) return 0;
     const unsigned wanted = unsigned(std::min(out.size(), headers_.size()));
-    for (unsigned i = 0; i < wanted; ++i) {
-        vectors_[i] = {buffers_[i].data(), buffers_[i].size()};
-        headers_[i] = mmsghdr{};
-        headers_[i].msg_hdr.msg_iov = &vectors_[i];
-        headers_[i].msg_hdr.msg_iovlen = 1;
+    int received = 0;
+    bool packets = false;
+    // The kernel's answers to refused verdicts can fill a whole read. Packets may wait behind
+    // them, so read on until one turns up or the socket is empty.
+    while (!packets) {
+        for (unsigned i = 0; i < wanted; ++i) {
+            vectors_[i] = {buffers_[i].data(), buffers_[i].size()};
+            headers_[i] = mmsghdr{};
+            headers_[i].msg_hdr.msg_iov = &vectors_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+        received = recvmmsg(Fd(), headers_.data(), wanted, MSG_DONTWAIT, nullptr);
+        if (received <= 0) return 0;
+        for (int i = 0; i < received && !packets; ++i) {
+            packets = HoldsPacket(buffers_[std::size_t(i)], int(headers_[i].msg_len));
+        }
     }
-    const int received = recvmmsg(Fd(), headers_.data(), wanted, MSG_DONTWAIT, nullptr);
-    if (received <= 0) return 0;
     std::size_t count = 0;
     for (int i = 0; i < received && count < out.size(); ++i) {
         int length = int(headers_[i].msg_len);
